When a car with a burning fuel tank leaves the track, or its track location names no ground triangle, its flame patches are placed at height 0 instead of near the car. They should use the drop point's own height there, so the fire stays visible behind the car.

DropEmitter sets the height of a patch in `mPlacement.m[11]`. It calls `PtkGetAlt` whenever `loc` is non-null and uses `at.vz` only when `loc` is null. A non-null location does not guarantee ground, though. `PtkGetAlt` is documented to return 0 off the track and for a location that names no triangle, so 0 is its failure answer as well as a possible height. The present line stores that failure answer as if it were an altitude.

Take a drop point with `at.vz` of 12.5 and a location of kind `PTK_POLY_OFFTRACK`. Today `m[11]` becomes 0, so the patch burns 12.5 feet below the drop point. With the new check it becomes 12.5. If the location instead names a valid ground triangle whose plane is at 12.1 under the point, `m[11]` is 12.1 both before and after.

Comparing the result of `PtkGetAlt` with 0 would be shorter, but it would misread ground that really lies at height 0. I therefore check the location before asking for its altitude. The kind must be one of the three ground kinds, which excludes off-track, wall and unsearched locations. The kind alone is not enough, because a ground kind can still come with no slice or with an index outside the slice's list. `PtkLocSlice` and `PtkSliceTri` both return null for those cases, so they settle the question. Skipping the patch altogether would also avoid the wrong height, but the null-location case already falls back to `at.vz`, and a car burning on the grass should still leave a trail.

The comment above the assignment says that a known location is sufficient, so it has to change too. A test should pin down an off-track location, a ground kind without a slice and an index past the slice's triangles, each with a non-zero drop height that must appear in `m[11]`. It should also cover a valid triangle at height 0 under a higher drop point, where `m[11]` must remain 0.

@@ -35,6 +35,17 @@
           m.m[8] * p.vx + m.m[9] * p.vy + m.m[10] * p.vz + m.m[11]};
 }
 
+// Whether the location names a ground triangle. For any other location PtkGetAlt answers 0, which
+// reads like a height but means that there is none.
+bool HasGround(const PTrackLoc_t* loc) {
+  if (!loc) return false;
+  // Off the track, a wall, or not searched yet.
+  if (loc->kind < PTK_POLY_GROUND0 || loc->kind > PTK_POLY_GROUND2) return false;
+  // A ground kind may still come without a slice or with an index outside the slice's list.
+  const PtkSlice_t* slice = PtkLocSlice(loc);
+  return slice && PtkSliceTri(slice, loc->kind, loc->index);
+}
+
 void DropEmitter(const Vec3_t& at, const PTrackLoc_t* loc) {
   if (_FlameTrail_iNumEmitters > FLAMETRAIL_NUM_EMITTERS - 1) return;
   FlameTrailEmitter_t* e = nullptr;
@@ -48,9 +59,9 @@
   MatMakeUnitMatrix(&e->mPlacement);
   e->mPlacement.m[3] = at.vx;
   e->mPlacement.m[7] = at.vy;
-  // The patch sits at the track's height when a location is known, otherwise at the height of the
-  // drop point itself.
-  e->mPlacement.m[11] = loc ? PtkGetAlt(loc, &p) : at.vz;
+  // The patch sits at the track's height when the location names ground, otherwise (no location,
+  // or a car off the track) at the height of the drop point itself.
+  e->mPlacement.m[11] = HasGround(loc) ? PtkGetAlt(loc, &p) : at.vz;
   const Particles_parm_t r{PARTICLE_FLAME_TRAIL, &e->mPlacement, nullptr, 0, nullptr, nullptr};
   e->pSys = ParticleAdd(&r);
   // On failure pSys is still null and the count is unchanged, so the slot stays free.
